The class that belongs to each series kind is written out twice in the chart wrapper: once where a series is recognised and once where a new one is created. AddSeries then depends on a third, separate range test. Nothing ensures that these agree, so a mistake in one of them could make a saved chart come back with a different kind of series. Please state the pairing of kind and class in one place that recognition, creation, AddSeries and LoadFromStream all follow, and have a missing or doubled kind up to stBubble stop the build. Results for callers must stay as they are.

The knowledge of which class stands for which kind exists in two copies today. SeriesKindOf is a chain of eleven dynamic_cast tests, each returning an stXxx member, and CreateSeriesOfKind is a switch with eleven cases, each creating an object of the matching class. The two functions are meant to be inverses, as the comment on the second one says, but only the care of whoever writes them keeps them so.

This matters beyond tidiness, because the kind number is also the kind byte of the chart stream. The stream code calls SeriesKindOf to get the number of a series and CreateSeriesOfKind to make a series from a number. If one list pairs stGantt with TGanttSeries and the other pairs it with something else, both functions still compile, and a chart that goes through a stream comes back with the wrong class of series.

There is a third statement of the same knowledge in AddSeries. It rejects a SeriesType below 0 or above stBubble before it calls CreateSeriesOfKind, and its comment admits that this is partly there to keep a null pointer away from the calls below. The range test is correct for the eleven kinds of today, but it assumes that stBubble is the last kind and that every number below it has a case in the switch.

I want one table, SeriesKinds, with a row per kind. A row holds the TSeriesType member, a function that tests whether a series is of the class, and a function that creates an object of it. Both functions come from a single template argument in KindRow, so KindRow<TPieSeries>(stPie) cannot test for one class and create another. That removes the main way in which the two copies can drift apart.

The obvious smaller alternative is to keep the chain and the switch and put a comment on each that points to the other. That leaves the duplication in place and relies on people reading comments. A macro that expands one list into both forms would also work, but the file uses templates for shared code, and a table of plain function pointers is easier to step through in a debugger.

The order of the tests needs care. A dynamic_cast also succeeds for derived classes, so the first match decides. I keep the rows in the order of the present chain, TLineSeries first and TBubbleSeries last, and I move the warning about order to the table, where it can do some good. Each of the kind classes derives from TChartSeries directly, except the pie, which goes through TCircledSeries, so no row hides another at the moment.

Lookup by number compares the Kind member of each row instead of using the number as an array index. Indexing would be marginally quicker, but it would tie the position in the table to the ordinal, while the position is already needed to put a derived class ahead of its base. With at most eleven integer comparisons before an object is allocated, the cost is irrelevant.

Completeness can be checked by the compiler. The table is constexpr, so HasRowForEveryKind can count the rows for each number from 0 to stBubble, require exactly one, and require that the table has no further rows. A static_assert on the result turns a forgotten or doubled kind in that range into a build error. The check ends at stBubble, so a member appended after it also requires a new upper bound there. Until it has a row, CreateSeriesOfKind gives null for it and AddSeries does too.

For a known class the results are the same. Given a TGanttSeries, the present chain fails nine tests, succeeds at the tenth and returns stGantt, which is 9. With the table, the first nine rows do not match, the tenth does, and SeriesKindOf returns 9 again. A null pointer fails every dynamic_cast both ways, so it still gives -1, and so does a series whose class has no row.

For numbers, CreateSeriesOfKind(5, Owner) returns a new TPieSeries owned by Owner under both forms. CreateSeriesOfKind(11, Owner) reaches the default case today and returns null. With the table, no row has Kind 11, the loop ends and the function returns null. A negative number takes the same way out, and in neither form is an object allocated first.

AddSeries can then drop its own range test and ask CreateSeriesOfKind directly. For static_cast<TSeriesType>(11) the present code returns null at the range test. The new code gets null from CreateSeriesOfKind and returns before FChart->AddSeries and AppendWrapper run, so neither the chart nor the list of wrappers changes. The null test has to stay between creation and those two calls, since both expect a real series.

LoadFromStream converts the int from SeriesKindOf back to TSeriesType with a cast, after testing for a negative value. Inside this file the row itself is the better answer, because its Kind already has the right type. I therefore put the search by class into a helper, RowOfSeries, which returns a row or null. SeriesKindOf turns null into -1 for outside callers, and LoadFromStream turns it into stLine, which keeps the present rule that a series of an unlisted class is wrapped as a line.

The signatures of SeriesKindOf and CreateSeriesOfKind do not change, and everything new sits in an unnamed namespace, so no other file has to follow. The table is built from captureless lambdas converted to function pointers, which C++17 permits in constant expressions. It therefore exists before any dynamic initialisation runs, and start-up order is not a concern. The only new include is iterator, for std::size.

A test should pin the pairing from both sides: for each number from 0 to 10, create a series with CreateSeriesOfKind and expect SeriesKindOf to return the same number. Next to that belong the results outside the range, namely null for -1 and 11 from CreateSeriesOfKind, and -1 from SeriesKindOf for a null series. For AddSeries, a cast 11 should return null and leave SeriesCount unchanged. A series class derived directly from TChartSeries inside the test would cover the unlisted case. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -4,10 +4,13 @@
  * plain pointers to the chart's objects and does not free them. AddSeries and LoadFromStream
  * create wrappers through AppendWrapper, and whoever removes a series must remove its wrapper too.
  * Calls that do not suit the kind of series do nothing or return a neutral value. Adapters are
- * attached and detached in one shared helper.
+ * attached and detached in one shared helper. The table SeriesKinds names the class of each kind
+ * once; recognising, creating and loading series go by its rows.
  */
 #include "controls/VeltChart.h"
 
+#include <iterator>
+
 #include "platform/system/RTLConsts.h"
 #include "platform/system/SysUtils.h"
 
@@ -18,41 +21,73 @@
 // ---------------------------------------------------------------------------
 // Kinds
 
+namespace {
+
+// One kind of series: how to tell that a series is of the kind's class and how to make a new one.
+struct TSeriesKindRow {
+  TSeriesType Kind;
+  bool (*Matches)(const TChartSeries* Series);
+  TChartSeries* (*Create)(TComponent* Owner);
+};
+
+// Takes both functions from one class, so a row cannot test for one class and create another.
+template <class SeriesClass>
+constexpr TSeriesKindRow KindRow(TSeriesType Kind) {
+  return {Kind, [](const TChartSeries* Series) { return dynamic_cast<const SeriesClass*>(Series) != nullptr; },
+          [](TComponent* Owner) -> TChartSeries* { return new SeriesClass(Owner); }};
+}
+
+// A dynamic_cast matches derived classes too, so the first row that matches decides and the order
+// of the rows matters: a class derived from another one in the table must stand before it.
+constexpr TSeriesKindRow SeriesKinds[] = {
+    KindRow<TLineSeries>(stLine),
+    KindRow<TAreaSeries>(stArea),
+    KindRow<TPointSeries>(stPoint),
+    KindRow<TBarSeries>(stVertBar),
+    KindRow<THorizBarSeries>(stHorzBar),
+    KindRow<TPieSeries>(stPie),
+    KindRow<TChartShape>(stShape),
+    KindRow<TFastLineSeries>(stFastLine),
+    KindRow<TArrowSeries>(stArrows),
+    KindRow<TGanttSeries>(stGantt),
+    KindRow<TBubbleSeries>(stBubble),
+};
+
+// Whether each kind from 0 to stBubble has exactly one row and the table holds no others.
+constexpr bool HasRowForEveryKind() {
+  for (int kind = 0; kind <= stBubble; ++kind) {
+    int rows = 0;
+    for (const TSeriesKindRow& row : SeriesKinds) {
+      if (row.Kind == kind) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return static_cast<int>(std::size(SeriesKinds)) == stBubble + 1;
+}
+static_assert(HasRowForEveryKind(), "SeriesKinds needs exactly one row for each series kind");
+
+// The row of the class that Series is of; null for a null Series and for a class not listed.
+const TSeriesKindRow* RowOfSeries(const TChartSeries* Series) {
+  for (const TSeriesKindRow& row : SeriesKinds) {
+    if (row.Matches(Series)) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int SeriesKindOf(const TChartSeries* Series) {
-  // A dynamic_cast matches derived classes too, so the first test that succeeds decides and the
-  // order of the tests matters. Null and classes not listed give -1, which LoadFromStream maps to
-  // a line series.
-  if (dynamic_cast<const TLineSeries*>(Series)) return stLine;
-  if (dynamic_cast<const TAreaSeries*>(Series)) return stArea;
-  if (dynamic_cast<const TPointSeries*>(Series)) return stPoint;
-  if (dynamic_cast<const TBarSeries*>(Series)) return stVertBar;
-  if (dynamic_cast<const THorizBarSeries*>(Series)) return stHorzBar;
-  if (dynamic_cast<const TPieSeries*>(Series)) return stPie;
-  if (dynamic_cast<const TChartShape*>(Series)) return stShape;
-  if (dynamic_cast<const TFastLineSeries*>(Series)) return stFastLine;
-  if (dynamic_cast<const TArrowSeries*>(Series)) return stArrows;
-  if (dynamic_cast<const TGanttSeries*>(Series)) return stGantt;
-  if (dynamic_cast<const TBubbleSeries*>(Series)) return stBubble;
-  return -1;
+  const TSeriesKindRow* row = RowOfSeries(Series);
+  return row ? static_cast<int>(row->Kind) : -1;
 }
 
 // The counterpart of SeriesKindOf. The new series belongs to Owner, which frees it unless it is
 // deleted earlier; an unknown kind gives null.
 TChartSeries* CreateSeriesOfKind(int Kind, TComponent* Owner) {
-  switch (Kind) {
-    case stLine: return new TLineSeries(Owner);
-    case stArea: return new TAreaSeries(Owner);
-    case stPoint: return new TPointSeries(Owner);
-    case stVertBar: return new TBarSeries(Owner);
-    case stHorzBar: return new THorizBarSeries(Owner);
-    case stPie: return new TPieSeries(Owner);
-    case stShape: return new TChartShape(Owner);
-    case stFastLine: return new TFastLineSeries(Owner);
-    case stArrows: return new TArrowSeries(Owner);
-    case stGantt: return new TGanttSeries(Owner);
-    case stBubble: return new TBubbleSeries(Owner);
-    default: return nullptr;
+  for (const TSeriesKindRow& row : SeriesKinds) {
+    if (row.Kind == Kind) return row.Create(Owner);
   }
+  return nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -393,11 +428,10 @@
 }
 
 TVeltSeries* TVeltChart::AddSeries(TSeriesType SeriesType) {
-  // An enumeration variable can hold a number outside its members, for instance after a cast, so
-  // both ends are checked. This also keeps CreateSeriesOfKind from returning null for the calls
-  // below.
-  if (static_cast<int>(SeriesType) < 0 || SeriesType > stBubble) return nullptr;
+  // An enumeration variable can hold a number outside its members, for instance after a cast. Such
+  // a number has no row in SeriesKinds, so nothing is created and the chart stays as it is.
   TChartSeries* series = CreateSeriesOfKind(SeriesType, FChart);
+  if (!series) return nullptr;
   FChart->AddSeries(series);
   AppendWrapper(series, SeriesType);
   // The wrapper just appended is the last in the list. It stays the chart's property, valid until
@@ -446,10 +480,10 @@
   image->ApplyTo(FChart);
   for (int i = 0; i < FChart->SeriesCount(); ++i) {
     TChartSeries* s = FChart->GetSeries(i);
-    const int kind = SeriesKindOf(s);
+    const TSeriesKindRow* row = RowOfSeries(s);
     // A series of an unlisted class is wrapped as a line. Its X and Y values are still reachable,
     // as those lists are bound for every type, and no extra lists are bound.
-    AppendWrapper(s, kind < 0 ? stLine : static_cast<TSeriesType>(kind));
+    AppendWrapper(s, row ? row->Kind : stLine);
   }
 }
 
